The report lists show article and song rows, but there is no good way to get those rows out of the window. Ctrl+C takes just the one cell that was clicked last, and a right-click offers nothing. A user who wants a song's number with its address, or the whole list in a spreadsheet, has to copy cell by cell. Ctrl+C should copy the selected rows with all their columns, or the current row when none is selected. A right-click should offer the same, and also copying the whole list. The text should paste into a spreadsheet as rows and columns.

SetReportColumns clears the view, sets its report look, its column count, its header titles and its column widths. It says nothing about taking data out again. What remains is Qt's own handling in QAbstractItemView, where the copy key puts the text of the current index on the clipboard, which is one cell. The view sets setAllColumnsShowFocus(true), so the focus is shown across the whole row, and a user reasonably expects the copy to cover the whole row too.

Take the song list, which the music window sets up with the columns "No" and "歌曲地址". Suppose a row holds "3" and "song.mp3". If the user clicks the number and presses Ctrl+C, the clipboard gets "3" today; if the user clicks the address, it gets "song.mp3". With the new behaviour both clicks give "3", a tab and "song.mp3". If the list also has a row with "4" and "other.mp3", the command for the whole list gives two lines, one per row, in the order in which the rows stand.

SetReportColumns is the right place, because the backup window passes both of its lists through it and the music window passes its own. Adding the commands there gives all of these lists the same behaviour without any change to a caller. The signature stays as it is. The alternative is an event filter or a subclass of QTreeWidget, but the callers already hand over a plain QTreeWidget&. Two QAction objects owned by the view do the job with less code, and Qt::ActionsContextMenu builds the context menu from them.

The copy action uses setShortcuts(QKeySequence::Copy) and not a single key, so that each copy binding of the platform behaves alike. With a single key, a second binding such as Ctrl+Insert would still copy one cell. The context is Qt::WidgetShortcut, because one window can hold two lists, as the backup window does with LVarticle and LVnum. A window-wide shortcut on both would be ambiguous. The whole-list command gets no key of its own.

SetReportColumns starts with view.clear(), so it is written to be callable again on the same view, and a window probably does that before a new run. Adding the actions each time would fill the menu with duplicates, and two actions with the same shortcut on one widget make that shortcut ambiguous, so neither would fire. AddCopyActions therefore gives its first action an object name and returns early when the view already has a direct child with that name.

For the rows I walk the top-level items by index instead of using selectedItems(), whose order I do not want to depend on. This also works whatever selection mode a window chooses, and I leave that mode alone. When no row is selected, the current row is copied, because Qt's own copy works from the current index without asking for a selection. When there is no current row either, the clipboard keeps what it has, so copying from an empty list does not wipe it. A cell that contains a tab or a line break would shift the columns in a spreadsheet, so each cell goes through simplified(). "第一篇", a tab and "日记" in one title become "第一篇 日记". The cost is that repeated spaces inside a title shrink to one, which I accept.

One point still has to be checked by hand. Qt runs an actions context menu in its own event loop, and requests here can handle window events while they wait. A menu opened during a run therefore probably holds that run until the menu closes. That is tolerable for a menu that the user opened, but it is worth trying once.

A test should set up a view with two columns and two rows, select the second row, trigger the copy action and compare the clipboard with the tab-separated text. It should then trigger the whole-list action and expect both lines in order. A further case should call SetReportColumns twice and expect two actions on the view, and another should copy from an empty view and find the earlier clipboard text intact.

@@ -1,11 +1,16 @@
 #include "app/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -49,11 +54,62 @@
     return font;
 }
 
+namespace {
+
+// The cells of one row with tabs between them, as a spreadsheet takes them. A tab or line
+// break inside a cell becomes a space, so that the columns stay aligned.
+QString RowText(const QTreeWidget& view, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < view.columnCount(); ++column) {
+        cells << row.text(column).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies all rows or the selected ones, one line each in the order of the list; with none
+// selected, the current row. Without any row the clipboard keeps what it has.
+void CopyRows(const QTreeWidget& view, bool all) {
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view.topLevelItem(i);
+        if (all || row->isSelected()) {
+            lines << RowText(view, *row);
+        }
+    }
+    if (lines.isEmpty() && view.currentItem() != nullptr) {
+        lines << RowText(view, *view.currentItem());
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Gives a list view its copy commands, once however often the view is set up: a second
+// action with the same shortcut would make the shortcut ambiguous.
+void AddCopyActions(QTreeWidget& view) {
+    const QString name = QStringLiteral("copyRows");
+    if (view.findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* copy = new QAction(QStringLiteral("复制"), &view);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { CopyRows(view, false); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), &view);
+    QObject::connect(copyAll, &QAction::triggered, &view, [&view] { CopyRows(view, true); });
+    view.addActions({copy, copyAll});
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void SetReportColumns(QTreeWidget& view, const std::vector<std::pair<QString, int>>& columns) {
     view.clear();
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
     view.setAllColumnsShowFocus(true);
+    AddCopyActions(view);
     view.setColumnCount(static_cast<int>(columns.size()));
     QStringList titles;
     for (const auto& column : columns) {
